Scrolling in the options window can disagree with the rows on the open tab. Dragging the scroll bar sometimes has no effect: if the thumb's pixel position happens to equal the index of the current top row, the list stays put although that position stands for a different row. Also, when the options are rebuilt while a tab is open, the tab keeps the old rows' scroll limit, position and picture, so new rows can be out of reach. A drag should always lead to the row it stands for, and a rebuild should leave the open tab scrolled and painted for its new rows.

Two faults leave the scroll state out of step with the rows. The first is in `ScrollTo`, whose opening test returns when `position == scroll`. Here `position` is measured on the scale of `range`, which for a dragged thumb is pixels, while `scroll` is a row index. The two are only comparable after the conversion a few lines further down, so the early return fires on a numeric coincidence.

A tab with 30 rows shows it. Its `maxScroll` is 29, and `ScrollTo(50, 100)` gives 1450 / 100, so `scroll` becomes 14. If the thumb is then dragged to 14 of 100, the present test sees 14 equal to 14 and returns, and the list stays at row 14. The conversion would have given 406 / 100, which is row 4. With the comparison made after the conversion, the same call moves the list to row 4.

The second fault is in `BuildOptionsFromEntries`. It replaces the notice, the tab names, the descriptions and the rows, but leaves `scroll`, `maxScroll`, the thumb and the painted surface as they were. That is harmless during construction, when no tab is open yet. On a window that already has an open tab, those values still describe the rows that are gone. Calling `SelectTab` for the same tab does not help, because it returns at once when `tab == currentTab`. I know of callers that construct a window, rebuild it from their own entries and then select tab 0, which is exactly this sequence.

The effect depends on which way the row count changes. If the open tab goes from 3 rows to 30, `maxScroll` stays at 2, so `ScrollTo(50, 100)` gives row 1 and nothing beyond row 2 can be brought to the top. With the limit recalculated to 29, the same call gives row 14. If the tab goes from 30 rows to 5 while `scroll` is 20, the position lies past the last row and the tab probably shows no rows at all. After the fix, `maxScroll` is 4 and `scroll` is brought down to 4.

I considered dropping the `tab == currentTab` test so that selecting the open tab again would refresh it. That would make every press on the current tab jump back to the first row, repaint and end an active target cursor, which is a side effect nobody asks for. It would also leave a rebuild wrong until somebody selected a tab. The rebuild is what invalidates the state, so the rebuild should restore it.

The calculation of the limit already stands in `SelectTab`, and I do not want a second copy that can drift from it. I move it into a file-local function, `FitScrollToRows`, which takes the window and the wanted position, sets `maxScroll`, clamps `scroll` and places the thumb. It can live outside the class because the members it needs are public, so the class declaration stays as it is. `SelectTab` passes 0, which gives the result it has today, including a limit of 0 on the page tabs. The rebuild passes the present `scroll`, so a reader's place survives whenever the new rows still reach that far.

A few edge cases need care. During construction `currentTab` is -1, so the rebuild returns before it fits or paints anything, and the first `SelectTab` does that work as before. On a page tab the limit is 0, but the repaint still matters because the heading may have changed. In `ScrollTo` a range of zero or less must still be turned away before the division. Comparing rows also means that a drag which stays within one row no longer repaints an unchanged list. The thumb is still not repositioned in `ScrollTo`, since the pointer is holding it.

Tests should pin both directions of a rebuild on the open tab, checking `maxScroll` and `scroll` without an intervening tab change. A further case should scroll a 30-row tab to row 14 and then call `ScrollTo(14, 100)`, expecting row 4. A check that `ScrollTo` with range 0 leaves `scroll` alone is worth having beside them.

@@ -79,6 +79,17 @@
 // nothing to scroll.
 bool IsPageTab(int tab) { return tab == kMacroTab || tab == kListsTab; }
 
+// Sets the scroll limit from the rows the open tab has now, holds the wanted position inside it and
+// puts the thumb there. Needed whenever the tab or its rows change; the caller repaints.
+void FitScrollToRows(OptionsGump& window, int position) {
+    const int tab = window.currentTab;
+    // The last row can be scrolled up to the top whatever the row heights: 12 rows give positions
+    // 0 to 11. An empty tab gives 0 rather than -1.
+    window.maxScroll = IsPageTab(tab) ? 0 : std::max(window.RowCount(tab) - 1, 0);
+    window.scroll = std::clamp(position, 0, window.maxScroll);
+    if (window.scrollBar != nullptr) window.scrollBar->SetThumbPosition(window.scroll, window.maxScroll);
+}
+
 }  // namespace
 
 OptionsGump::OptionsGump()
@@ -139,12 +150,18 @@
     notice = std::move(table.notice);
     tabNames = std::move(table.tabNames);
     tabDescriptions = std::move(table.tabDescriptions);
-    // A second build replaces the earlier rows instead of adding to them.
+    // A second build replaces the earlier rows instead of adding to them; the open tab is fitted to
+    // the new ones at the end.
     items.clear();
     // Rows whose option the store lacks come back null and are dropped, so RowCount and scrolling
     // see only rows that can be shown. Table order becomes the order on screen.
     for (const OptionRowLayout& row : table.rows)
         if (std::unique_ptr<OptionItem> item = MakeOptionItem(row, this)) items.push_back(std::move(item));
+    // During construction no tab is open yet, and the first SelectTab does the rest.
+    if (currentTab < 0) return;
+    // The position is kept as far as the new rows reach: at 20, a tab that now has 5 rows goes to 4.
+    FitScrollToRows(*this, scroll);
+    Redraw();
 }
 
 int OptionsGump::RowCount(int tab) const {
@@ -199,15 +216,13 @@
 }
 
 void OptionsGump::SelectTab(int tab) {
+    // The open tab needs nothing here: a rebuild of the rows fits and repaints it by itself.
     if (tab == currentTab || tab < 0 || tab >= kTabCount) return;
     // Leaving a page tab hides its children, as Draw paints only group 0 and the current group.
     if (IsPageTab(currentTab)) group = kNoPage;
     currentTab = tab;
-    scroll = 0;
-    // The last row can be scrolled up to the top whatever the row heights: 12 rows give positions
-    // 0 to 11. An empty tab gives 0 rather than -1.
-    maxScroll = IsPageTab(tab) ? 0 : std::max(RowCount(tab) - 1, 0);
-    if (scrollBar != nullptr) scrollBar->SetThumbPosition(0, maxScroll);
+    // A newly opened tab starts at its first row.
+    FitScrollToRows(*this, 0);
     if (IsTargetCursorActive()) EndTargetCursor();
     Redraw();
     // The page's children are matched by group, and the group of a page is its tab number.
@@ -360,10 +375,14 @@
 
 void OptionsGump::ScrollTo(int position, int range) {
     // The range is the divisor below, so zero must be turned away here.
-    if (position == scroll || range <= 0) return;
+    if (range <= 0) return;
     // Converts from the bar's scale to rows: position 50 of 100 with maxScroll 7 gives 350 / 100 =
     // 3, rounded down. The product is taken in 64 bits so that it cannot overflow.
-    scroll = std::clamp(static_cast<int>(int64_t{position} * maxScroll / range), 0, maxScroll);
+    const int row = std::clamp(static_cast<int>(int64_t{position} * maxScroll / range), 0, maxScroll);
+    // Only the converted row can be compared with scroll: position itself is on the bar's scale,
+    // where an equal number stands for another row.
+    if (row == scroll) return;
+    scroll = row;
     Redraw();
 }
 
